api_point_in_body ignores the tolerances of tolerant edges and vertices. A point well within such an edge's tolerance, but further than QELresabs from the boundary, is reported inside or outside, whereas point_in_face treats the same zone as boundary. Such points should come back as pc_boundary, with or without use_boxes, so that body and face containment agree on imported tolerant models. Bodies without tolerant edges or vertices must classify as before.

At the end of api_point_in_body, the only way to get pc_boundary is `best <= QELresabs`, where `best` is the distance to the nearest boundary point found. Past that distance, the sign of `(p - nearest) % side` chooses between pc_outside and pc_inside. The tolerance of a TEDGE or TVERTEX plays no part in that decision. The contract of point_in_face, in contrast, counts a point as boundary within the tolerance of the edge or vertex, and at least within QELresabs. The two queries can therefore disagree about the same point near a tolerant edge.

Take an edge with tolerance 0.01 and a point 0.005 away from it on the outer side, with nothing else nearer. Today `best` is 0.005, which is above QELresabs, so the dot product gives pc_outside. With the tolerance respected, 0.005 <= 0.01 holds and the result is pc_boundary. A point 0.02 from that edge, and outside every other tolerance, still goes to the dot product and gets the answer it gets now.

It is not enough to compare `best` with the tolerance of whichever entity is nearest. A face interior can be closer to the point than the tolerant edge while the point is still within that edge's tolerance. A vertex can also have a wider tolerance than the edges that meet at it. I therefore ask a separate question: does the point lie within the tolerance of any edge or vertex in the loops of these faces? nearest_on_edge already gives the distance to an edge, and the coedge starts cover the vertices of a closed loop. The question comes after `best <= QELresabs` in the condition, so points already on the boundary cost nothing extra.

The box shortcut needs the same question. It returns with `result` still pc_outside when the point is outside the box enlarged by QELresabs, but a tolerance zone can extend further than that. Enlarging the box by the largest tolerance would mean converting body tolerances to model space under the body's transform. It is simpler to test the zone with `p`, in the body's own coordinates, before that return. Points outside the box then pay for a walk over the coedges, but edge projection is limited to edges whose tolerance exceeds QELresabs. The remark in query.hxx that such a point is outside at once will need a matching qualification later.

Ignoring tolerances no wider than QELresabs keeps ordinary bodies on the existing path, because the default get_tolerance is 0.0. A test should use a closed body with one TEDGE and check points just within and just beyond its tolerance, on both the inner and outer side, with use_boxes 0 and 1. It should also cover a TVERTEX whose tolerance is wider than that of its edges, and a body under a scaling transform. The caller in body_repair.cpp passes a point named `beyond`. I still have to check that it lies further out than any tolerance, though it probably does.

@@ -5,7 +5,8 @@
 // at a vertex the sum of the outward normals of the faces meeting there does
 // (the vector from the boundary point to the point lies in their normal cone,
 // so the sum tells outside from inside at convex and concave edges alike).
-// This is exact for closed bodies and needs no ray to break ties.
+// This is exact for closed bodies and needs no ray to break ties. A point within
+// the tolerance of a tolerant edge or vertex is on the boundary, whatever its side.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -87,6 +88,25 @@
 }
 
 FACE* face_of(const COEDGE* c) { return c && c->loop() ? c->loop()->face() : nullptr; }
+
+// Whether the point lies within the tolerance of an edge or vertex of the faces.
+// Only tolerances wider than QELresabs count; the distance to the nearest
+// boundary point settles the rest.
+bool in_tolerance_zone(const std::vector<const FACE*>& faces, const QELposition& p) {
+  for (const FACE* f : faces)
+    for (LOOP* l : chain(f->loop()))
+      for (COEDGE* c : loop_coedges(l)) {
+        const VERTEX* v = c->start();
+        if (v && v->geometry() && v->get_tolerance() > QELresabs &&
+            distance(v->geometry()->coords(), p) <= v->get_tolerance())
+          return true;
+        const EDGE* e = c->edge();
+        QELposition foot;
+        if (e && e->get_tolerance() > QELresabs && nearest_on_edge(e, p, foot, nullptr) <= e->get_tolerance())
+          return true;
+      }
+  return false;
+}
 }  // namespace
 
 QELunit_vector into_face(const COEDGE* coedge, double edge_param) {
@@ -116,7 +136,11 @@
     if (faces.empty()) return;
     if (use_boxes) {
       const QELbox b = get_body_box(body);
-      if (!(enlarge_box(b, QELresabs) >> point)) return;
+      if (!(enlarge_box(b, QELresabs) >> point)) {
+        // A tolerance zone may reach out of the box.
+        if (in_tolerance_zone(faces, p)) result = pc_boundary;
+        return;
+      }
     }
     double best = std::numeric_limits<double>::max();
     QELvector side;  // outward direction at the nearest boundary point
@@ -161,7 +185,7 @@
       best = d, nearest = foot, side = sum;
     }
     if (best == std::numeric_limits<double>::max()) velm_api_error_throw(VELM_BAD_ARGUMENT);
-    if (best <= QELresabs) {
+    if (best <= QELresabs || in_tolerance_zone(faces, p)) {
       result = pc_boundary;
       return;
     }
